When one of the turbo command-line or command-record tests fails, the output is hard to read. Arguments are joined with spaces, so an empty argument cannot be seen and the row without arguments has a blank label. The parsed kind and command are enum class values, which gtest cannot show by name. The null-data and wrong-magic record checks carry no label. A failure should show the arguments unambiguously, name the actual and expected kind or command, and say which record case broke, so that a failing log is enough to find the cause. What the tests accept must not change.

The command-line test runs a table of rows through one loop, so the failing source line is the same for every row and the label has to identify the row. Today that label is built by appending each argument and a space. This works for ordinary words, but the table also checks an empty word and a line with no arguments, and those are the cases where the label fails. The row with "-turbo" alone gives "-turbo" and one space, while the row with "-turbo" and an empty string gives "-turbo" and two spaces. The row without arguments gives an empty label.

The second weakness is the values themselves. Kind and TurboCommand are both enum class types, and gtest knows no enumerator names for them, so at best it prints a raw value or its bytes. Whoever reads the log must then look up the declaration to learn whether the parser answered Usage or Bad. The record test has the same problem when ReadTurboCommand returns a command. In addition, its null-data and wrong-magic checks have no message at all, so only the source line and the expression that gtest prints separate them from the other rejections.

I put each argument in its own quotes and begin the label with "arguments", or with "no arguments" when the row is empty. I considered printing a marker only for the empty string, but quoting all arguments follows one rule and also makes stray spaces inside an argument visible. The label is only output, so the argv that reaches the parser stays as it is.

For the names I add two small functions to the test's unnamed namespace, ShownKind and ShownCommand. The alternative is a gtest PrintTo overload for each enum, which would have to live in the surgepad namespace to be found. If another test file in the same binary prints these types without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Local functions streamed into the message avoid that risk. I also keep comparing the typed values rather than their names, so the strictness of the checks does not depend on the text functions.

ShownCommand takes an optional, because ReadTurboCommand returns one, and a plain TurboCommand converts to it implicitly. It returns "nullopt" for an empty optional. For a value outside the four enumerators it returns "unknown command" followed by the number. That fallback matters here, because the record test sends 0, 5 and 0xFFFFFFFF on purpose, and a reader that skipped the range check would probably hand back just such a value.

Take the row with "-turbo" and an empty string, and suppose the parser wrongly returns Command. The present message is "-turbo" with two trailing spaces beside two unnamed enum values. The new message is: arguments "-turbo" "": got Command, expected Bad. Now suppose the record reader accepts command 5. The present label is the bare number 5, and the new one is "command 5 read as unknown command 5".

In the record test I store the result in a local where the message needs it, namely for the whole record and for the loop over bad commands. The whole-record check then names what came back instead of Toggle. The null-data and wrong-magic checks only need a short label, in the same way as the existing "short" and "long" ones. I leave each EXPECT_EQ at its own place instead of moving the rejections into a shared helper, because a helper would report its own line for each failure and lose the position of the case.

Since the new code names std::optional and std::string directly, I include their headers rather than rely on the project header to bring them in. No new test is needed, because the conditions are the same and the difference appears only in failure output. The wording can be checked by temporarily changing one expected kind, such as Bad to Usage for the empty word, and reading the message.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using surgepad::TurboCommand;
 using Kind = surgepad::TurboCommandLine::Kind;
+
+// The names for the failure messages: gtest cannot name the values of an enum class.
+const char* ShownKind(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Usage: return "Usage";
+        case Kind::Bad: return "Bad";
+        case Kind::Command: return "Command";
+    }
+    return "unknown kind";
+}
+
+std::string ShownCommand(std::optional<TurboCommand> command) {
+    if (!command) {
+        return "nullopt";
+    }
+    switch (*command) {
+        case TurboCommand::On: return "On";
+        case TurboCommand::Off: return "Off";
+        case TurboCommand::Toggle: return "Toggle";
+        case TurboCommand::Status: return "Status";
+    }
+    return "unknown command " + std::to_string(static_cast<uint32_t>(*command));
+}
 
 // The switch matches in any letter case after '-' or '/', but "--turbo" is not the switch and
 // leaves the line at None. A missing, unknown, empty or extra word makes the line Bad, and so does
@@ -43,16 +69,19 @@
         std::vector<const char*> argv{"Surgepad.exe"};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         const auto line = surgepad::ParseTurboCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The joined arguments label a failing row in the test output.
-        std::string shown;
+        // The arguments label a failing row in the test output, each in its own quotes so that an
+        // empty one can be seen.
+        std::string shown = row.args.empty() ? "no arguments" : "arguments";
         for (const char* a : row.args) {
-            shown += std::string(a) + " ";
+            shown += " \"" + std::string(a) + "\"";
         }
-        EXPECT_EQ(line.kind, row.kind) << shown;
+        EXPECT_EQ(line.kind, row.kind)
+            << shown << ": got " << ShownKind(line.kind) << ", expected " << ShownKind(row.kind);
         // The command column is compared only for Command rows; for the other kinds the test
         // claims nothing about it.
         if (row.kind == Kind::Command) {
-            EXPECT_EQ(line.command, row.command) << shown;
+            EXPECT_EQ(line.command, row.command)
+                << shown << ": got " << ShownCommand(line.command) << ", expected " << ShownCommand(row.command);
         }
     }
 }
@@ -64,22 +93,24 @@
     // the magic below is what makes the read fail.
     surgepad::TurboCommandRecord record;
     record.command = static_cast<uint32_t>(TurboCommand::Toggle);
-    EXPECT_EQ(surgepad::ReadTurboCommand(&record, sizeof record), TurboCommand::Toggle);
+    const auto whole = surgepad::ReadTurboCommand(&record, sizeof record);
+    EXPECT_EQ(whole, TurboCommand::Toggle) << "whole record read as " << ShownCommand(whole);
     // The size must match exactly. One byte short fails, and so does a buffer four bytes longer
     // even though it starts with the same valid record.
     EXPECT_EQ(surgepad::ReadTurboCommand(&record, sizeof record - 1), std::nullopt) << "short";
-    EXPECT_EQ(surgepad::ReadTurboCommand(nullptr, sizeof record), std::nullopt);
+    EXPECT_EQ(surgepad::ReadTurboCommand(nullptr, sizeof record), std::nullopt) << "null data";
     unsigned char longer[sizeof record + 4] = {};
     std::memcpy(longer, &record, sizeof record);
     EXPECT_EQ(surgepad::ReadTurboCommand(longer, sizeof longer), std::nullopt) << "long";
     for (uint32_t command : {0u, 5u, 0xFFFFFFFFu}) {
         surgepad::TurboCommandRecord bad = record;
         bad.command = command;
-        EXPECT_EQ(surgepad::ReadTurboCommand(&bad, sizeof bad), std::nullopt) << command;
+        const auto got = surgepad::ReadTurboCommand(&bad, sizeof bad);
+        EXPECT_EQ(got, std::nullopt) << "command " << command << " read as " << ShownCommand(got);
     }
     surgepad::TurboCommandRecord wrongMagic = record;
     wrongMagic.magic = 0;
-    EXPECT_EQ(surgepad::ReadTurboCommand(&wrongMagic, sizeof wrongMagic), std::nullopt);
+    EXPECT_EQ(surgepad::ReadTurboCommand(&wrongMagic, sizeof wrongMagic), std::nullopt) << "wrong magic";
 }
 
 }  // namespace
